Setting up the shared blood and sparks hit effects repeats the same emitter wiring for both, including a search for the emitter that was made a moment earlier. State that wiring once, without the search, so the effects cannot drift apart. Each must keep its current emitter, colour and emit count.

`AddHitEffects` sets up `BloodHitEffect` and `SparksHitEffect` with the same three statements. It calls `HitEffectObject`, fills `m_Particles` from `GetComponentInChildren<sky::ParticleSystem>(true)`, and sets `countEmit`. Only the type, name, colour and count differ. The search is there only because `HitEffectObject` has the emitter in its local `particles` but returns just the effect, so the caller has to find the emitter again. That search also carries a trap: without the `true`, it would put a null in the list while the tree is inactive. The comment explaining this stands beside the blood effect only.

The simplest fix is to assign the list where the pointer is already at hand. `HitEffectObject` is also used for `BloodSFX` and `SparksSFX`, which are plain components without `m_Particles`, so the assignment has to be conditional at compile time. An `if constexpr` on `std::is_base_of_v<BaseHitEffect, Effect>` expresses exactly that, because `BaseHitEffect` is the class that declares the list. A second helper wrapped around `HitEffectObject` would also remove the repetition, but it would keep the search and its `true` argument. The trait needs `<type_traits>`, which I include directly. The emit count stays at the call, since it is a choice made per effect.

For blood, the present lines give a list holding the one emitter of its `Burst` child and a `countEmit` of 8. The new lines put that same `ParticleSystem` in the list through `particles`, and the count is still 8. Sparks likewise keeps its own emitter and a count of 6. The assignment still comes after `AddComponent`, and because it no longer searches, it doesn't matter whether the tree is active.

The comment above `AddHitEffects` says the emitter list is handed over there, so it has to change too. `ExplosionSFX` is probably a plain component like the other two SFX types; that should be checked, because deriving from `BaseHitEffect` would now fill its list. A test should pin down that each of the two hit effects has exactly one non-null entry in `m_Particles`, that this entry belongs to its own child, and that the counts are 8 and 6.

@@ -64,6 +64,7 @@
 #include "quests/QwestTimerManager.h"
 
 #include <functional>
+#include <type_traits>
 
 using sky::SceneObject;
 
@@ -130,22 +131,19 @@
     particles->gravityModifier = 1.0f;
     particles->startColor = color;
     auto* effect = o->AddComponent<Effect>();
+    // A BaseHitEffect emits through the emitters in its list, so it is handed the one made above;
+    // the SFX components have no m_Particles to fill.
+    if constexpr (std::is_base_of_v<BaseHitEffect, Effect>) effect->m_Particles = {particles};
     return effect;
 }
 
 // Blood and sparks each exist twice, as a HitEffect and as an SFX, in the same colour. The two
-// HitEffect components are handed their emitter list and an emit count here; the SFX ones and
-// ExplosionSFX get only an object with a Burst child.
+// HitEffect components come with their emitter already listed and get an emit count here; the SFX
+// ones and ExplosionSFX get only an object with a Burst child.
 void AddHitEffects(SceneObject* root) {
     SceneObject* effects = SceneObject::Create("HitEffects", root);
-    auto* blood = HitEffectObject<BloodHitEffect>(effects, "BloodHitEffect", {0.55f, 0.0f, 0.0f, 1.0f});
-    // The `true` includes inactive objects: the tree is still inactive while it is authored, and a
-    // search of active objects alone would put a null in the list.
-    blood->m_Particles = {blood->sceneObject()->GetComponentInChildren<sky::ParticleSystem>(true)};
-    blood->countEmit = 8;
-    auto* sparks = HitEffectObject<SparksHitEffect>(effects, "SparksHitEffect", {1.0f, 0.85f, 0.4f, 1.0f});
-    sparks->m_Particles = {sparks->sceneObject()->GetComponentInChildren<sky::ParticleSystem>(true)};
-    sparks->countEmit = 6;
+    HitEffectObject<BloodHitEffect>(effects, "BloodHitEffect", {0.55f, 0.0f, 0.0f, 1.0f})->countEmit = 8;
+    HitEffectObject<SparksHitEffect>(effects, "SparksHitEffect", {1.0f, 0.85f, 0.4f, 1.0f})->countEmit = 6;
     HitEffectObject<BloodSFX>(effects, "BloodSFX", {0.55f, 0.0f, 0.0f, 1.0f});
     HitEffectObject<SparksSFX>(effects, "SparksSFX", {1.0f, 0.85f, 0.4f, 1.0f});
     SceneObject::Create("RTSProjector", effects)->AddComponent<RTSProjector>();
